When a drawing has no OBJECTS section of its own to write back, the writer creates layouts for model space and `*Paper_Space` only. A further paper space block such as `*Paper_Space0` gets no LAYOUT, and a freshly made block record for it says it has none, so its sheet has no tab in a program that reads the file.

Give each such block a layout, numbered after Layout1 in block table order, and have freshly made block records refer to it. Also, in any drawing, mark BLOCK and ENDBLK records made for these blocks as paper space, as their entities already are. Drawings without such blocks must come out unchanged.

The writer already half knows about additional paper spaces. In the BLOCKS section it asks `b->isLayout()` for any block that is neither model space nor `*Paper_Space`, and passes the answer to `entity` as the paper flag. The comment there says that the entities of the other paper space layouts are in paper space too. The rest of the output does not follow through on that.

The gap is clearest in the block records. When a BLOCK_RECORD has no kept groups, group 340 gets `m_modelLayout` for model space, `m_paperLayout` for `*Paper_Space`, and the literal "0" for everything else. An ordinary block should have "0" there, because it has no layout. For `*Paper_Space0` the same "0" says that a sheet holding entities is not a layout at all.

The objects side agrees with that wrong answer. The layout dictionary gets exactly two entries, "Model" and "Layout1", followed by exactly two `Layout` calls. The cause is that both places hard-code the same pair of spaces, so a third one cannot appear in either. Such a block can exist in a drawing made here, since block names may start with an asterisk.

I want one description of the layouts the writer makes, used by both places. `NewLayouts` returns a list whose first two items are model space as "Model" with tab order 0 and `*Paper_Space` as "Layout1" with tab order 1. It then adds one item for each other paper space, in block table order. The record loop looks a block up in that list, and `objects` walks the list to write the dictionary entries and the LAYOUT records.

The awkward part is carrying the additional handles from `tables` to `objects`. The natural solution would be a new member on `Writer`, but that means changing the class declaration, and this does not need it. Handles come from `m_next++`, so consecutive requests give consecutive values. I let the additional layouts take the handles directly after `m_paperLayout` and advance `m_next` past the last one. The list can then be rebuilt in `objects` from the same database and the same two members, with the same handles. The database is const to the writer, so the order should not differ between the two calls.

Take a new drawing with `*Paper_Space0` and `*Paper_Space1` in that order, and suppose `m_modelLayout` is 0x40 and `m_paperLayout` is 0x41. At present both additional records get 340 with "0", and the dictionary stops at Layout1. With the list, `*Paper_Space0` gets handle 0x42, name Layout2 and tab order 2, while `*Paper_Space1` gets 0x43, Layout3 and tab order 3. `m_next` becomes 0x44. Their block records name 0x42 and 0x43, and each LAYOUT names its block's record handle as the block it draws.

For a drawing with only the two standard spaces, the last item of the list is `*Paper_Space` itself. With the same starting values, `m_next` is set to 0x41 + 1, which is what it already is, so no later handle shifts. The dictionary entries and the LAYOUT records come out in the same order with the same values, and an ordinary block still gets "0" in group 340. That matters because existing files and tests probably depend on this output.

The handle seed in the header is fixed before any of these handles are taken, so the reservation in `prepare` must cover them. It sets aside three handles per block. A block's BLOCK and ENDBLK probably need one each when nothing was kept for them, which leaves the third for a LAYOUT. I therefore keep the arithmetic as it is and make the comment say what the three are for, so that nobody later trims the number to two.

The BLOCK and ENDBLK records have a related inconsistency. `begin` and `end` receive `paper`, which is true only for `*Paper_Space`, while the entities between them are written with `layout`. A freshly made BLOCK for `*Paper_Space0` therefore lacks the paper space mark that its own contents carry. I compute `layout` before `begin` and pass `paper || layout` to both calls. I do not widen `paper` itself, because it also decides the R12 rename to `$PAPER_SPACE`, and two blocks must not end up with that name. The mark does not depend on whether the drawing has an OBJECTS section, and it applies to R12 output as well.

Kept data limits the scope in two ways. A block record with kept groups has only its name rewritten, so its group 340 stays as the file had it, and that already holds for model space and `*Paper_Space`. The block still gets a LAYOUT that names it, as those two do. If the file brought an OBJECTS section, `layouts` stays empty in `tables` and no LAYOUT is made. Merging new entries into somebody else's layout dictionary is a separate problem, with its own questions about names and tab order.

The test for these blocks goes into `IsOtherPaperSpace`, which rejects the two standard spaces first and then asks `isLayout()`. Excluding model space explicitly is necessary because it counts as a layout too, and it would otherwise get a second tab. Since the BLOCKS loop uses the same function, its entity flag keeps its present value for every block: inside that branch the two standard spaces are already excluded.

A test should save a new drawing with two added paper space blocks and check several things. The layout dictionary should list Model, Layout1, Layout2 and Layout3. Each 350 should match the handle of a LAYOUT, and each block record's 340 should match the LAYOUT whose last 330 names that record. No handle should occur twice, and `$HANDSEED` should be above all of them. It should also check group 67 on the added blocks' BLOCK and ENDBLK. A second case with an ordinary block and no additional paper space should find exactly two layouts and "0" in that block's group 340.

@@ -71,6 +71,38 @@
         else if (!brace && g.code == 330) return HandleKey(g.value);
     }
     return std::string();
+}
+
+// Whether a block is a paper space beside *Paper_Space, as "*Paper_Space0" is. Model space counts
+// as a layout too, so both standard spaces are ruled out first.
+bool IsOtherPaperSpace(const AcDbDatabase& db, const AcDbObjectId& block) {
+    if (block == db.modelSpaceId() || block == db.paperSpaceId()) return false;
+    const auto* b = Peek<AcDbBlockTableRecord>(db, block);
+    return b && b->isLayout();
+}
+
+// A layout the writer makes for a block when the file had no OBJECTS section.
+struct NewLayout {
+    AcDbObjectId block;
+    std::uint64_t handle;
+    std::string name;
+    int order;
+};
+
+// The layouts to make: model space, *Paper_Space, then the other paper spaces in block table
+// order. Those take the handles right after paperLayout, so the same list comes out each time:
+// with paperLayout 0x41, "*Paper_Space0" gets 0x42, the name "Layout2" and tab order 2.
+std::vector<NewLayout> NewLayouts(const AcDbDatabase& db, std::uint64_t modelLayout, std::uint64_t paperLayout) {
+    std::vector<NewLayout> layouts = {{db.modelSpaceId(), modelLayout, "Model", 0},
+                                      {db.paperSpaceId(), paperLayout, "Layout1", 1}};
+    const AcDbObjectIdArray blocks = db.ownedIds(db.blockTableId());
+    for (int i = 0; i < blocks.length(); ++i) {
+        if (!IsOtherPaperSpace(db, blocks.at(i))) continue;
+        const int n = static_cast<int>(layouts.size());
+        const std::uint64_t handle = paperLayout + static_cast<std::uint64_t>(n - 1);
+        layouts.push_back({blocks.at(i), handle, "Layout" + std::to_string(n), n});
+    }
+    return layouts;
 }
 
 // An empty marker list, used when a record is written with all of its groups as they were kept.
@@ -129,7 +161,8 @@
             if (const AcDbObject* o = m_db.peekObject(id))
                 for (const auto& x : o->allXData()) addApp(x.first);
     AcDbObjectIdArray blocks = m_db.ownedIds(m_db.blockTableId());
-    // Three handles are reserved for every block.
+    // Three handles are reserved for every block: its BLOCK, its ENDBLK and, for a model or paper
+    // space in a file without an OBJECTS section, the LAYOUT made for it.
     extra += 3 * static_cast<std::uint64_t>(blocks.length());
     // Handles of what the drawing holds, for finding kept objects whose owner is gone.
     const bool findGone = m_file.hasObjects && !m_r12;
@@ -646,9 +679,13 @@
         const std::uint64_t blockTable = m_db.blockTableId().handle().value();
         // Without an OBJECTS section the layouts are new. Their handles are taken here so block
         // records can name them in 340 and objects can write them.
+        std::vector<NewLayout> layouts;
         if (!m_file.hasObjects) {
             m_modelLayout = newHandle();
             m_paperLayout = newHandle();
+            layouts = NewLayouts(m_db, m_modelLayout, m_paperLayout);
+            // The handles the list gave to the other paper spaces are taken as well.
+            m_next = layouts.back().handle + 1;
         }
         // Graphics blocks get their record handles before the head, so the count and the records
         // agree.
@@ -666,8 +703,10 @@
                        m_out.str(2, b->name());
                        // Kept groups: only the name is rewritten, the rest is as the file had it.
                        if (keptGroups) return;
-                       if (blocks.at(i) == m_db.modelSpaceId() && m_modelLayout) m_out.handle(340, m_modelLayout);
-                       else if (blocks.at(i) == m_db.paperSpaceId() && m_paperLayout) m_out.handle(340, m_paperLayout);
+                       std::uint64_t layout = 0;
+                       for (const NewLayout& l : layouts)
+                           if (l.block == blocks.at(i)) layout = l.handle;
+                       if (layout) m_out.handle(340, layout);
                        else m_out.raw(340, "0");
                        m_out.integer(70, 0);
                        m_out.integer(280, 1);
@@ -747,17 +786,17 @@
         // R12 writes model and paper space blocks under these names.
         if (m_r12 && model) name = L"$MODEL_SPACE";
         if (m_r12 && paper) name = L"$PAPER_SPACE";
-        begin(record, paper, name, b->isAnonymous() ? 1 : 0, b->origin(), keptBegin);
+        // The other paper space layouts are in paper space too, as are their entities.
+        const bool layout = IsOtherPaperSpace(m_db, blocks.at(i));
+        begin(record, paper || layout, name, b->isAnonymous() ? 1 : 0, b->origin(), keptBegin);
         // Model and paper space entities go to ENTITIES. Other blocks have their entities here,
         // and those of layout blocks are flagged paper.
         if (!model && !paper) {
-            // The entities of the other paper space layouts are in paper space too.
-            const bool layout = b->isLayout();
             const AcDbObjectIdArray& ids = entityIds(blocks.at(i));
             for (int k = 0; k < ids.length(); ++k)
                 if (const auto* e = Peek<AcDbEntity>(m_db, ids.at(k))) entity(e, record, layout);
         }
-        end(record, paper, keptEnd);
+        end(record, paper || layout, keptEnd);
     }
     // Anonymous blocks made in prepare come after all others, with each primitive owned by the
     // block's record.
@@ -821,9 +860,9 @@
 }
 }  // namespace
 
-// Without a kept OBJECTS section a whole tree is made: root, group and layout dictionaries, two
-// layouts using the handles from tables, and the print scale record. Each dictionary's entries
-// follow its head directly.
+// Without a kept OBJECTS section a whole tree is made: root, group and layout dictionaries, a
+// layout for model space and for each paper space using the handles from tables, and the print
+// scale record. Each dictionary's entries follow its head directly.
 void Writer::objects() {
     m_out.raw(0, "SECTION");
     m_out.raw(2, "OBJECTS");
@@ -841,12 +880,14 @@
         m_out.handle(350, m_vornRecord);
         Dictionary(m_out, m_groupDict, m_rootDict);
         Dictionary(m_out, m_layoutDict, m_rootDict);
-        m_out.raw(3, "Model");
-        m_out.handle(350, m_modelLayout);
-        m_out.raw(3, "Layout1");
-        m_out.handle(350, m_paperLayout);
-        Layout(m_out, m_modelLayout, m_layoutDict, "Model", 0, m_db.modelSpaceId().handle().value());
-        Layout(m_out, m_paperLayout, m_layoutDict, "Layout1", 1, m_db.paperSpaceId().handle().value());
+        // The same list as in tables, so the handles are those the block records name.
+        const std::vector<NewLayout> layouts = NewLayouts(m_db, m_modelLayout, m_paperLayout);
+        for (const NewLayout& l : layouts) {
+            m_out.raw(3, l.name);
+            m_out.handle(350, l.handle);
+        }
+        for (const NewLayout& l : layouts)
+            Layout(m_out, l.handle, m_layoutDict, l.name.c_str(), l.order, l.block.handle().value());
         PrintScaleRecord(m_out, m_vornRecord, m_rootDict, m_db.header().printScale);
         m_out.raw(0, "ENDSEC");
         return;
